When a one-record exchange with the driver host (list, open) fails, the process should remember whether the host is there but silent. Today that happens only once a connection exists. A host too stuck to take connections costs each such request its full wait again, because the failed connect leaves no trace. Sending the request also never checks whether the host is stopped. We want a host that lets the connect, the send or the answer run out of time to count as silent, a stopped host to be noticed while sending too, and a host that has gone away not to be counted as silent.

Exchange goes through three phases: it connects, sends one record, and waits for the answer with the matching id. All three share one deadline, but only the last handles a host that does nothing with care. The answer is awaited in slices of kStoppedCheck, which is 200 ms, with a PeerStopped check between slices. The connect and the send each run as one uninterrupted wait, and what happens after they fail differs between them.

The connect is the worst case. ChannelSocket::Connect gives an invalid socket when nobody listens, when the listener is refused, and when the host does not take the connection within the given time. Exchange returns kStatusNoSuchDevice for all three and tells Silent() nothing. The third case is exactly the one the silent-host memory exists for, because a process whose accept queue is full and never drained is as silent as one that leaves a record unanswered.

With a wait of 5000 ms and a host stuck that way, the first list spends 5 seconds in Connect and fails. The next open calls Silent().Wait, finds no note from the first attempt, and spends another 5 seconds. With the new behaviour the first request still costs 5 seconds, but the failed connect is noted, so the next one gets the short wait from SilentHost. The status stays kStatusNoSuchDevice in both cases.

To tell a stuck listener from an absent one I only have the clock, since Connect returns no reason code that separates them. That is sound here because the deadline is fixed before Connect starts, so a connect that uses up its whole wait returns at or after the deadline. No listener, or one of the wrong user, should fail almost immediately and so count as Lost. The one blurred case is a wait close to zero, where even an immediate failure can land past the deadline and be noted. The cost is a short wait until the host answers once, because an answered exchange calls Note(path, true), and I accept that.

The send has a smaller version of the same gap. SendBefore gets the full deadline, so if the host's queue is full and the process is stopped, the caller sits there until the deadline without PeerStopped being asked. A fresh connection rarely has a full queue, but the 200 ms check is meant to cover any wait for the host, so I want one loop for both phases. In each slice it sends the record if that has not succeeded yet, then waits for the answer in what remains of the slice. With a 5000 ms wait, a stopped host and a full queue, the present code gives up after 5 seconds, while the new loop does so after about 200 ms.

Slicing the send needs care, because SendBefore returns false both for a timeout and for a peer that is gone. If it fails before the end of the slice, the host is gone and the result is Lost. If it fails at the end of the slice, the loop treats it as a timeout and tries again, and a peer that is really gone then fails at once in the next slice. Retrying cannot duplicate the request, since a SOCK_SEQPACKET record goes whole or not at all, and once the send succeeds it is not repeated.

The failure path at the end also improves. Today it notes silence whenever the clock has reached the deadline, whatever reply says, so a connection that is lost right at the deadline is recorded as a silent host. If the loop returns TimedOut both for a stopped host and for an expired deadline, reply alone can decide, and an answer wait that ends in Lost leaves the memory untouched. One small function can then close the socket, note silence for TimedOut and return the status, for the connect failure as well as for the later ones.

I considered checking PeerStopped right after connecting, which would save the first 200 ms. I leave that out because a host that is stopped for only a moment gets a grace period today and would lose it. I also leave ReceiveAnswer alone: DeviceHandle calls it directly for its own requests and probably has its own handling of stalls, so the stopped check belongs in the exchange and not in the shared receive.

A test should use a listener with a full backlog that never accepts, and check that a second Exchange returns well before the full wait. Another should run Exchange with no listener, expect kStatusNoSuchDevice promptly, then start a slow but working host and see that it still gets the full wait. An existing case with a stopped host should behave as before, since the first check still comes after one slice. It still has to be checked whether Connect touches the silent-host memory itself, though a second identical note would probably do no harm.

@@ -15,8 +15,8 @@
 namespace {
 
 // How often a client that waits for the host looks whether the host is stopped (SIGSTOP): a
-// stopped host answers nothing until it is continued, and a program must not wait a request's
-// whole time-out for it, let alone one per record while it loads.
+// stopped host reads and answers nothing until it is continued, and a program must not wait a
+// request's whole time-out for it, let alone one per record while it loads.
 constexpr auto kStoppedCheck = std::chrono::milliseconds(200);
 
 } // namespace
@@ -52,33 +52,50 @@
     }
 }
 
+namespace {
+
+// Sends the request and waits for its answer until the deadline. TimedOut is a host that is there
+// but silent: it is stopped, or it did not take the record or answer it in time.
+Reply AskHost(const ChannelSocket& socket, std::uint32_t id, const void* record, std::size_t length,
+              std::uint8_t* buffer, long* received, Deadline deadline) {
+    bool sent = false;
+    for (;;) {
+        const Deadline slice = std::min(deadline, DeadlineIn(kStoppedCheck));
+        Reply reply = Reply::TimedOut;
+        if (!sent) {
+            sent = socket.SendBefore(slice, record, length);
+            // A send that fails early has lost the host; one that lasts has met a full queue.
+            if (!sent && std::chrono::steady_clock::now() < slice) return Reply::Lost;
+        }
+        if (sent) reply = ReceiveAnswer(socket, id, buffer, wire::kMaxMessage, received, nullptr, slice, false);
+        if (reply != Reply::TimedOut || slice == deadline || socket.PeerStopped()) return reply;
+    }
+}
+
+// Ends an exchange that got no answer. Only a silent host is remembered, not one that went away.
+std::uint32_t GiveUp(ChannelSocket& socket, const std::string& path, Reply reply) {
+    if (reply == Reply::TimedOut) Silent().Note(path, false);
+    socket.Close();
+    return wire::kStatusNoSuchDevice;
+}
+
+} // namespace
+
 std::uint32_t Exchange(ChannelSocket& socket, std::uint32_t id, const void* record,
                        std::size_t length, std::vector<std::uint8_t>& answer, std::chrono::milliseconds wait) {
     const std::string path = ChannelPath(DeviceChannelName());
     wait = Silent().Wait(path, wait);
     const Deadline deadline = DeadlineIn(wait);
     socket = ChannelSocket::Connect(wait);
-    if (!socket.Valid()) return wire::kStatusNoSuchDevice;
+    if (!socket.Valid()) {
+        // Without a listener this fails at once; a host too stuck to accept uses up the wait.
+        const bool early = std::chrono::steady_clock::now() < deadline;
+        return GiveUp(socket, path, early ? Reply::Lost : Reply::TimedOut);
+    }
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[wire::kMaxMessage]);
     long received = 0;
-    Reply reply = Reply::Lost;
-    if (socket.SendBefore(deadline, record, length)) {
-        for (;;) {
-            const Deadline slice = std::min(deadline, DeadlineIn(kStoppedCheck));
-            reply = ReceiveAnswer(socket, id, buffer.get(), wire::kMaxMessage, &received, nullptr, slice, false);
-            if (reply != Reply::TimedOut || slice == deadline) break;
-            if (socket.PeerStopped()) {
-                Silent().Note(path, false);
-                break;
-            }
-        }
-    }
-    if (reply != Reply::Answered) {
-        // Gone before the deadline is a host that went away; at it, one that does not answer.
-        if (std::chrono::steady_clock::now() >= deadline) Silent().Note(path, false);
-        socket.Close();
-        return wire::kStatusNoSuchDevice;
-    }
+    const Reply reply = AskHost(socket, id, record, length, buffer.get(), &received, deadline);
+    if (reply != Reply::Answered) return GiveUp(socket, path, reply);
     Silent().Note(path, true);
     answer.assign(buffer.get(), buffer.get() + received);
     return wire::ReadRecord<wire::AnswerMessage>({buffer.get(), static_cast<std::size_t>(received)}).status;
